Copying a large selection as tab-separated text does far more work than the text needs. Each selected cell is stored in a tree and looked up there again when its row is written. Each field and each line is also built as a separate string before everything is joined. On a long price list selected whole, that costs a lot of small allocations and holds the content twice.

Make this copying economical for large selections. The resulting text must stay exactly the same, including the title line for whole rows, empty fields in gaps, cells listed twice or out of order, and tabs or line breaks inside cells.

SelectionAsTabText keeps its working data in three ordered sets: selected for (row, col) pairs, rows and cols. Each cell inside the grid is offered to all three, so it costs a tree node in selected plus a search in rows and another in cols, and those two usually find that the value is already there. When the lines are written, selected.count searches the first tree again for every field of the block.

The text side has a similar cost. OneLineField copies each field into a string of its own, add_line appends that copy to a line string, the line goes into the lines vector, and a last loop copies every line into text. Each character is therefore copied several times, and just before the function returns, lines and text both hold the complete content.

None of this matters for a handful of cells, but the function also serves whole tables. The quote sheet passes a list it calls all, and a grid accepts up to 100000 data rows from a CSV table. With twenty columns that is two million cells, hence two million nodes in selected, and as many searches again while the lines are written.

The sets do provide two things that the rest of the function needs: grid order and no duplicates. A sorted vector of GridCell gives both with one block of memory. I collect the cells that pass the existing bounds check, sort them by row and then by column, and drop neighbours that are equal. Since row and col are all that a GridCell holds, it makes no difference which of two duplicates survives.

A caller that selects everything probably lists its cells in row order already, so I check std::is_sorted before sorting. That check is one linear pass, and it stops at the first pair out of order. For a selection made in some other order, std::sort still works on contiguous memory, which should be cheaper than inserting into a balanced tree.

The selected columns then come from one pass over the sorted cells. A vector of flags with col_count entries marks each column that holds a cell, and reading the flags from left to right gives cols in ascending order. The same pass counts the rows by noticing when cell.row changes. last_row can start at 0, because the bounds check has already rejected row 0.

The whole-row test becomes simpler. After duplicates are gone, no row can contribute more than col_count cells, so selected.size() equals row_count times col_count exactly when every selected row is complete. The separate comparison of cols.size() with col_count follows from that and is no longer needed. The removal of duplicates has to come before this count, since otherwise a cell listed twice could make up for a missing one and produce a title line that does not belong there.

Writing the rows no longer needs any lookup. The cells are in the same order as the fields being written, so an iterator named next can move along with them. For each row I go through cols. If next stands on that row and column, the field is the cell's text and next advances, and otherwise the field is empty. Each selected column occurs in cols, so every row uses up all of its cells and the outer loop always moves forward. I considered keeping the set and only writing directly into text, but that would leave the node per cell and the second search, which are a large part of the cost.

For the text, OneLineField turns into AppendField, which appends the field to the result and replaces tabs and line breaks only from the position where that field starts. That start position matters: running the replacement over the whole string would turn the separators already written into spaces, and would also rescan the text for every field. Growing text can still need a second buffer for a moment when it reallocates, but there is no longer a separate string for each line.

Separating the lines has one trap. It is tempting to write the newline whenever text is not empty, but a first line can itself be empty. Take a two-column grid with column 1 selected in rows 1 and 2, where the first cell is empty and the second holds "5". The present lines collect an empty string and "5" and join them as "\n5". A check on text.empty() would return just "5" and shift the figure up by one row when it is pasted. I therefore keep an explicit first_line flag, and the result stays "\n5".

As a second example, take a three-column grid and the cells (col 2, row 3), (col 0, row 1) and (col 2, row 3) again, holding "b", "a" and "b". Today the sets end up with two cells, rows 1 and 3, and columns 0 and 2, so the result is "a\t\n\tb" without titles. With the vector, sorting and std::unique leave (col 0, row 1) and (col 2, row 3), row_count is 2, and 2 is not 2 times 3, so no title line is written. The walk then writes "a", a tab, a newline, a tab and "b", which is the same text.

A test should pin down both of these examples, as well as a complete selection given in reverse order, which must still start with the titles. It should also cover a selection in which a duplicate brings the list to the length of whole rows although one cell is missing, because that must give no titles. A cell with a tab in it, followed by another field, shows that the replacement touches the cell's own tab and leaves the separator alone. The signature stays as it is, so callers need no change.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <cstddef>
 #include <string_view>
 
 #include "base/numbers.h"
@@ -16,62 +16,81 @@
 
 namespace {
 
-std::string OneLineField(std::string_view field) {
-  std::string text(field);
+// Adds one field to the end of `text`; what stands there already, separators included, is kept.
+void AppendField(std::string& text, std::string_view field) {
+  const auto start = static_cast<std::ptrdiff_t>(text.size());
+  text += field;
   // A tab or line break inside a cell would read as the start of a new field or row, so each
   // becomes a space.
   std::replace_if(
-      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
-  return text;
+      text.begin() + start, text.end(),
+      [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
 }
 
 }  // namespace
 
 std::string SelectionAsTabText(const TextGrid& grid, const std::vector<GridCell>& cells) {
   const int col_count = grid.ColCount();
-  std::set<std::pair<int, int>> selected;  // (row, col)
-  std::set<int> rows;
-  std::set<int> cols;
+  std::vector<GridCell> selected;
+  selected.reserve(cells.size());
   for (const GridCell& cell : cells) {
     if (cell.row < 1 || cell.row >= grid.RowCount() || cell.col < 0 || cell.col >= col_count) {
       continue;
     }
-    // The sets drop a cell listed twice, which the whole-row count below relies on, and put rows
-    // and columns in grid order whatever the order of selection.
-    selected.emplace(cell.row, cell.col);
-    rows.insert(cell.row);
-    cols.insert(cell.col);
+    selected.push_back(cell);
   }
   if (selected.empty()) return {};
 
+  // Grid order whatever the order of selection, and a cell listed twice kept once: the whole-row
+  // count and the walk over the rows below rely on both.
+  auto before = [](const GridCell& a, const GridCell& b) {
+    return a.row != b.row ? a.row < b.row : a.col < b.col;
+  };
+  auto same = [](const GridCell& a, const GridCell& b) { return a.row == b.row && a.col == b.col; };
+  if (!std::is_sorted(selected.begin(), selected.end(), before)) {
+    std::sort(selected.begin(), selected.end(), before);
+  }
+  selected.erase(std::unique(selected.begin(), selected.end(), same), selected.end());
+
+  std::vector<bool> col_selected(static_cast<size_t>(col_count));
+  size_t row_count = 0;
+  int last_row = 0;  // the title row, which is never selected
+  for (const GridCell& cell : selected) {
+    col_selected[static_cast<size_t>(cell.col)] = true;
+    if (cell.row != last_row) ++row_count;
+    last_row = cell.row;
+  }
+  std::vector<int> cols;  // those that hold a selected cell, from left to right
+  for (int col = 0; col < col_count; ++col) {
+    if (col_selected[static_cast<size_t>(col)]) cols.push_back(col);
+  }
+
   // Whole rows: every selected row has all of its columns selected.
-  const bool whole_rows = static_cast<int>(cols.size()) == col_count &&
-                          selected.size() == rows.size() * static_cast<size_t>(col_count);
+  const bool whole_rows = selected.size() == row_count * static_cast<size_t>(col_count);
 
-  std::vector<std::string> lines;
-  auto add_line = [&lines, &cols](auto field_of) {
-    std::string line;
+  std::string text;
+  bool first_line = true;  // an empty text does not tell: the first line may be empty itself
+  auto add_line = [&text, &first_line, &cols](auto field_of) {
+    if (!first_line) text += '\n';
+    first_line = false;
     bool first = true;
     for (int col : cols) {
-      if (!first) line += '\t';
+      if (!first) text += '\t';
       first = false;
-      line += OneLineField(field_of(col));
+      AppendField(text, field_of(col));
     }
-    lines.push_back(std::move(line));
   };
   if (whole_rows) add_line([&grid](int col) { return grid.ColumnTitle(col); });
   // Each line has a field for every column in the selection, empty where that row's cell is not
   // selected, so values stay under each other when the selection has gaps.
-  for (int row : rows) {
+  // The selected cells come in the order of the fields, so `next` passes each of them once.
+  for (auto next = selected.begin(); next != selected.end();) {
+    const int row = next->row;
     add_line([&](int col) {
-      return selected.count({row, col}) != 0 ? grid.Cell(col, row) : std::string_view();
+      if (next == selected.end() || next->row != row || next->col != col) return std::string_view();
+      ++next;
+      return grid.Cell(col, row);
     });
-  }
-
-  std::string text;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text += '\n';
-    text += lines[i];
   }
   return text;
 }
